The dropdown and slider tests check the handlers bound in the scene and the listeners added in code separately. Nothing would fail if a listener ran before the scene's handler, although both controls promise the opposite order. Some quiet paths are hardly checked either: clearing the options when something other than 0 is chosen, setting a slider without notifying, changing its range around the value, fractional values, and opening or closing the dropdown list from code. The tests should pin down who is told, in which order, and when nobody is. Screens rely on this when they restore remembered settings.

Dropdown and Slider make the same promise: a change of value runs the handlers that content binds to onValueChanged, and after them the listeners added through OnValueChanged(). Screen code can depend on that order, for example when a listener reads something that a scene handler has just updated. The tests here exercise both routes, but they never relate one to the other.

The cause is that there are two records. The scene's handlers append strings to probe->calls, while a listener in a test appends numbers to a local vector called heard. Each record is ordered in itself, but neither says anything about the other. A control that told its listeners first and its scene handlers second would fill both vectors exactly as they are filled today, and every comparison would pass.

The dropdown's code test shows this with values. After SetValue(2), the listener is added, and then SetValue(2), SetValue(7) and SetValue(-3) follow. The present expectations are heard equal to {0} and probe->calls equal to {"dropdown 2", "dropdown 0"}. The two entries for index 0 come from the same change, but nothing in these checks says which of them came first.

The slider test has a second weakness. After the touch part it compares heard with three floats and checks only that probe->calls has three entries. After the later changes made in code, it compares heard alone, now with six floats. So nothing confirms that the scene's handler is told about the values -40, 0 and -10 when they come from SetValue and SetRange.

I want one log for both routes. The probe's vector is the natural place, because the handlers already write there and the file's opening comment already says that a single vector comparison covers order and arguments. A listener only has to add its own recognisable entry. I give it the prefix "heard", so it cannot be confused with "dropdown 1" or "slider".

With that, the same dropdown calls read differently. SetValue(2) after the options are refilled must give "dropdown 2" followed by "heard 2". SetValue(2) again and SetValue(7) must give an empty log, since 7 is clamped to the last index, which is already the value. SetValue(-3) must give "dropdown 0" followed by "heard 0". A control with the reversed order fails at the first of these comparisons.

I considered keeping the separate vectors and adding a dedicated test for the order. That would cover one change on one control and leave the remaining comparisons as blind as before. Sharing the log makes all the rewritten comparisons check the order at no extra cost, and it removes the bookkeeping of two vectors. The listener setup is the same for each control, so it belongs in the fixture, with one overload for Dropdown and one for Slider.

The tests also become easier to read if the log can be taken and emptied between steps. Otherwise every expectation repeats all earlier entries, as the six floats in the slider test do now. TakeCalls swaps the vector out of the probe, so a quiet step is simply a comparison with an empty Calls. It uses probe, as Listen does, so LoadMenu has to come first. The tests that use the helpers call it at the start.

Floats in a string log need some care. std::to_string writes six decimals, which is exact for the whole numbers used here and still separates neighbouring float values of this size, so the slider comparison does not become weaker. For example, -40.4f is written as -40.400002. The expected text is built by the same Heard function, so nobody types such digits by hand. Negative zero equals zero as a float but prints with a sign, so Heard adds 0.0f before it formats the value.

The original dropdown test makes one point that must survive: a listener does not hear a change made before it was added. I keep that by choosing index 1 before calling Listen and expecting only "dropdown 1". This also repairs the check on ClearOptions. At present nothing is chosen in the test before the options are cleared, so a value that is already 0 would satisfy it. Coming from 1, the step to 0 is a real change, and the empty log shows that it is made without notifying anyone.

The slider deserves the same treatment in code as the dropdown. With the scene's range of -80 to 0, a silent -30 has to appear in Value() and lie at 0.625 of the range, and setting -30 again must report nothing. Widening the range to start at -100 leaves the value alone and only moves its share to 0.7. With whole numbers switched off, -40.4 and -40.2 are two separate changes, whereas today's test shows that with rounding -40.2 adds nothing after -40.4.

Show and Hide are public, but the tap tests reach the list only through presses. A test that calls them directly should pin down that opening and closing report nothing, and that an entry chosen from a list opened in code is reported like any other. I let a frame pass after each call before checking. Dropping the list object may be deferred to the end of a frame, and the next press should meet a list that has been through a full frame.

I leave out a few things on purpose. I do not assert what the caption shows straight after SetValueWithoutNotify, or what happens to a fractional value when whole numbers are switched back on. The declarations do not settle either point, and an expectation there would be a guess. The order between two listeners on the same control is also left alone, because it probably depends on UiEvent, and that would have to be checked first.

No existing guarantee gets weaker. The touch sequence still has to produce exactly -60, -58 and 0, now with a scene call before each of them, and the release still adds nothing. The press on a slider that is not interactable now also has to leave the log empty, besides leaving the value at -10. The comments that counted single entries have to change with the checks, since each reported change now leaves a pair.

@@ -1,7 +1,8 @@
 /*
  * Loads UI scenes from the test data directory and works their dropdown, slider and buttons by
  * touch and by code. Controls in the Menu scene call UiMenuProbe methods by name, and the probe
- * logs those calls as strings, so one vector comparison checks both order and arguments. Tests on
+ * logs those calls as strings, so one vector comparison checks both order and arguments. Listeners
+ * added in code write to the same log, which shows that the scene's handlers go first. Tests on
  * that scene call LoadMenu before they look anything up, because it also replaces the fixture's
  * event system pointer. The last test loads a scene that must fail and reads the error text
  * instead.
@@ -23,6 +24,14 @@
 using IlvoTest::UiFixture;
 
 namespace {
+
+// What the controls reported, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// The entry that a listener added in code leaves among the probe's own.
+std::string Heard(int index) { return "heard " + std::to_string(index); }
+// Adding 0 turns a negative zero into a plain one: the two are equal but print differently.
+std::string Heard(float value) { return "heard " + std::to_string(value + 0.0f); }
 
 // The screen side of the menu scene: records what the controls called.
 struct UiMenuProbe : Component {
@@ -66,6 +75,20 @@
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<T>();
     }
+    // From here on each reported change leaves two entries in the probe's log: one from the handler
+    // the scene binds and one from a listener added in code. LoadMenu has to run first.
+    void Listen(Dropdown& dropdown) {
+        dropdown.OnValueChanged().AddListener([this](int i) { probe->calls.push_back(Heard(i)); });
+    }
+    void Listen(Slider& slider) {
+        slider.OnValueChanged().AddListener([this](float v) { probe->calls.push_back(Heard(v)); });
+    }
+    // Hands out the log and empties it, so that a comparison covers only the latest steps.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(probe->calls);
+        return taken;
+    }
     // Null until LoadMenu has run; the loaded scene holds the object, the fixture only points at
     // it.
     UiMenuProbe* probe = nullptr;
@@ -90,6 +113,7 @@
     LoadMenu();
     auto& dropdown = Get<Dropdown>("language");
     ASSERT_EQ(dropdown.Options().size(), 3u);
+    Listen(dropdown);
     // The control spans y 1110-1210; its list opens below it, one 100-high entry each.
     Tap({540, 1160});
     ASSERT_TRUE(dropdown.IsExpanded());
@@ -100,7 +124,8 @@
     Tap({540, 960}); // the second entry
     EXPECT_EQ(dropdown.Value(), 1);
     EXPECT_EQ(Get<Text>("caption").GetText(), "German");
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"dropdown 1"})) << "an open argument receives the index";
+    // The scene's handler comes first, then the listener.
+    EXPECT_EQ(TakeCalls(), (Calls{"dropdown 1", Heard(1)})) << "an open argument receives the index";
     EXPECT_FALSE(dropdown.IsExpanded());
     // IsExpanded is false right after the tap, but the list object need only be gone one frame
     // later.
@@ -113,39 +138,42 @@
     EXPECT_EQ(dropdown.Value(), 1);
     Tap({540, 1160});
     Tap({540, 960}); // the entry already chosen: no change, no event
-    // Still the one call from the first choice: neither closing by an outside press nor choosing
-    // the same entry adds another.
-    EXPECT_EQ(probe->calls.size(), 1u);
+    // Neither closing by an outside press nor choosing the same entry tells the handler or the
+    // listener anything.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ControlsTest, DropdownValueRulesInCode) {
     LoadMenu();
     auto& dropdown = Get<Dropdown>("language");
-    std::vector<int> heard;
+    // Set before anyone listens, as a screen sets its remembered choice.
+    dropdown.SetValue(1);
+    Listen(dropdown);
+    EXPECT_EQ(TakeCalls(), (Calls{"dropdown 1"})) << "the listener came after this change";
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(Get<Text>("caption").GetText(), "");
     dropdown.AddOptions(std::vector<std::string>{"English", "German", "French"});
-    // The probe is bound by the scene and hears this 2; the listener added next does not.
-    dropdown.SetValue(2); // before anyone listens, as a screen sets its remembered choice
-    dropdown.OnValueChanged().AddListener([&](int i) { heard.push_back(i); });
+    // Clearing took the value from 1 to 0, a change that is not reported.
+    EXPECT_EQ(TakeCalls(), Calls{});
+    dropdown.SetValue(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"dropdown 2", Heard(2)})) << "the scene's handler, then the listener";
     EXPECT_EQ(Get<Text>("caption").GetText(), "French");
     dropdown.SetValue(2);
-    // 7 becomes 2, which is already the value, so nothing is raised; -3 then becomes 0, which is a
-    // change.
-    dropdown.SetValue(7); // clamped to the last option
-    dropdown.SetValue(-3);
+    dropdown.SetValue(7); // clamped to the last option, which is already the value
+    EXPECT_EQ(TakeCalls(), Calls{});
+    dropdown.SetValue(-3); // clamped to 0, which is a change
+    EXPECT_EQ(TakeCalls(), (Calls{"dropdown 0", Heard(0)}));
     dropdown.SetValueWithoutNotify(1);
-    EXPECT_EQ(heard, (std::vector<int>{0}));
-    EXPECT_EQ(dropdown.Value(), 1);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"dropdown 2", "dropdown 0"}));
+    EXPECT_EQ(dropdown.Value(), 1);
+    dropdown.SetValue(1); // nothing left to change
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndReportsChanges) {
     LoadMenu();
     auto& slider = Get<Slider>("music");
-    std::vector<float> heard;
-    slider.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    Listen(slider);
     // The slider spans x 140-940 at y 640-680; -80..0 in whole numbers.
     TouchDown({340, 660}); // a quarter along
     EXPECT_EQ(slider.Value(), -60.0f);
@@ -155,9 +183,8 @@
     TouchMove({2000, 660}); // far past the end
     TouchUp({2000, 660});
     EXPECT_EQ(slider.Value(), 0.0f);
-    // The release at the same point as the last move adds no fourth entry.
-    EXPECT_EQ(heard, (std::vector<float>{-60.0f, -58.0f, 0.0f}));
-    EXPECT_EQ(probe->calls.size(), 3u);
+    // The release at the same point as the last move adds no fourth pair.
+    EXPECT_EQ(TakeCalls(), (Calls{"slider", Heard(-60.0f), "slider", Heard(-58.0f), "slider", Heard(0.0f)}));
     auto& fill = Get<RectTransform>("fill");
     EXPECT_NEAR(fill.AnchorMax().x, 1.0f, 1e-5f) << "the fill spans the value";
 
@@ -170,13 +197,61 @@
     EXPECT_EQ(slider.Value(), 0.0f);
     slider.SetRange(-80.0f, -10.0f); // the value moves into the new range and says so
     EXPECT_EQ(slider.Value(), -10.0f);
-    EXPECT_EQ(heard, (std::vector<float>{-60.0f, -58.0f, 0.0f, -40.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(TakeCalls(), (Calls{"slider", Heard(-40.0f), "slider", Heard(0.0f), "slider", Heard(-10.0f)}));
 
     slider.SetInteractable(false);
     // An interactable slider would move to about -62 here, so an unchanged value shows the press
     // was ignored.
     Tap({340, 660});
     EXPECT_EQ(slider.Value(), -10.0f) << "not interactable";
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(ControlsTest, SliderValueRulesInCode) {
+    LoadMenu();
+    auto& slider = Get<Slider>("music");
+    slider.SetValue(-50.0f);
+    Listen(slider);
+    EXPECT_EQ(TakeCalls(), (Calls{"slider"})) << "the listener came after this change";
+    // The scene's range is -80..0, so -30 lies 50 / 80 along it.
+    slider.SetValueWithoutNotify(-30.0f);
+    EXPECT_EQ(slider.Value(), -30.0f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.625f, 1e-5f);
+    slider.SetValue(-30.0f); // nothing left to change
+    slider.SetRange(-100.0f, 0.0f); // still holds the value, which only lies elsewhere in it
+    EXPECT_EQ(slider.Value(), -30.0f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.7f, 1e-5f);
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Both of these round to -40; without rounding they are two changes.
+    slider.SetValue(-40.4f);
+    EXPECT_EQ(slider.Value(), -40.4f);
+    slider.SetValue(-40.2f);
+    EXPECT_EQ(TakeCalls(), (Calls{"slider", Heard(-40.4f), "slider", Heard(-40.2f)}));
+}
+
+TEST_F(ControlsTest, DropdownListOpenedInCodeReportsOnlyAChoice) {
+    LoadMenu();
+    auto& dropdown = Get<Dropdown>("language");
+    Listen(dropdown);
+    Step(); // the control has run a frame, as it has before a tap opens it
+    EXPECT_EQ(dropdown.ListObject(), nullptr);
+    dropdown.Show();
+    Step();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_NE(dropdown.ListObject(), nullptr);
+    dropdown.Hide();
+    Step();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.ListObject(), nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "opening and closing chooses nothing";
+    dropdown.Show();
+    Step();
+    // The list hangs below the control as after a tap, so y 960 is again the second entry.
+    Tap({540, 960});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"dropdown 1", Heard(1)}));
 }
 
 TEST_F(ControlsTest, BrokenUiSceneReportsEveryErrorWithItsPlace) {
